The screenshot tool can show a tab while it downloads, as the queue page or as the overwrite prompt, but it has no way to show the same tab while it uploads. A change to how uploads look in the queue, or to the prompt for a file that already exists on the server, therefore cannot be checked with a picture.

Please add two words for the second argument: `upload`, for the queue page in the middle of a recursive upload, and `overwrite-upload`, for the overwrite prompt when the file exists on the server. The `queue` and `overwrite` pictures should stay as they are.

The tool takes an output file and an optional word. Two of those words, `queue` and `overwrite`, lead into one block that starts a transfer, watches it and saves a picture on the way. That block only ever downloads: it selects rows in `rFileListView` and calls `Transfer1Click()`. Nothing in it can send a file to the server.

The remote tab does have an upload side. `UploadFromLocalTab()` takes a `LocalSelection`, which is a folder with its trailing separator plus a list of names, and uploads it into the tab's current folder. The overwrite question also has two forms: `OverwriteQuestion` carries `DownloadMode`, and its old date is empty for a remote file. So the upload prompt is probably visibly different from the download prompt, and it deserves its own picture.

If somebody passes `upload` today, the block is skipped, because `mode` equals neither `queue` nor `overwrite`. Control goes on to the branch marked as a column, so the word is handled as if it were a column. The result cannot be a picture of an upload, since no transfer is started on that path.

The smallest approach would be two more string comparisons beside the present ones. But `mode` is already compared in three places: on entering the block, in the condition that slows the transfer down, and in the choice of names. With four words, each of those places would have to repeat which words mean an upload and which mean a prompt. The words really differ in three independent facts: the direction, what is pictured, and what is selected.

I therefore describe each word once, in a `TransferPicture` with `upload`, `prompt` and `names`, and let `transferPicture()` look it up. The block then asks about the fact it needs instead of comparing text. A word that is not in the table gives an empty optional, so `login`, a column number or no word at all skip the block as they do now.

The existing rows must carry over exactly. `queue` selects `archive` and `notes.txt`, pictures the queue page and downloads. `overwrite` selects `README`, pictures the prompt and downloads. Both still go through the same selection loop and `Transfer1Click()`, which only move into the branch for downloads.

For `overwrite-upload` the files are already in place. The local folder gets a `README` holding "An older readme." for the download prompt, and the server must have one in `/pub` too, because `overwrite` downloads it from there. Sending the local `README` into `/pub`, the folder opened just before the block, meets the existing file. The configuration has `FileExistsAction` set to `FileExists::Ask`, so the run should put the question to the prompt. The timer already recognises `TOVerwriteForm`, saves it after it has been up for more than 400 ms and rejects it, and none of that depends on the direction.

For `upload` the local folder needs something worth sending. The recursive download relies on one large file, 96 MiB on the server, so that there is time to take the picture. I create the counterpart locally: `backup/disk-image.iso` of the same size, `backup/old/changes.txt` one level deeper so that the recursion shows, and a small `todo.txt` beside the folder. The names differ from `archive` and `notes.txt`, so this upload should not run into an existing file and stop at a prompt.

These files are written only for that one picture. Writing 96 MiB for a login or column picture would be waste. If one of them cannot be written, the tool says so on stderr and returns 1 at once, because an upload without its large file would never reach the point where the picture is taken.

The slow-down condition changes from a comparison with `queue` to `!picture->prompt`. With the 96 MiB file, `ItemSize` is 100663296, which is above 1000000, and the threshold `ItemSize * 2 / 5` is 40265318 bytes. Today a `queue` run passes that point, sets `slowed` and takes the picture 200 ms later. With the new condition a `queue` run behaves the same, and an `upload` run follows the same path. For `README` in either prompt picture the condition is false from its first part, as it is for `overwrite` now.

This assumes that the engine calls `OnTransfer` for uploads as it does for downloads, and that the planner fills `ItemSize` for files going up. Both are likely: `TransferRun` routes transfer events with a direction argument, and one queue type serves both directions. The size of each upload report still has to be checked, though. The 3 ms sleep happens once per report, so very large reports could let the rest of the file through before the 200 ms have passed. In that case `saved` stays false and the tool returns 1, so the failure is not silent.

The message box handling needs no second case. The timer clicks Yes on a `QMessageBox`, which answers the download question. For an upload the local tab is the one that asks for confirmation before it calls `UploadFromLocalTab()`, and here there is no local tab, only the `LocalPane` stand-in. I word the comment so that it says whose question is being answered. The method refuses a busy tab with a message, but `GoToPath()` has returned by then, so the tab should be idle.

I call `UploadFromLocalTab()` directly and do not implement `uploadToOpposite()` in `LocalPane`. That hook exists so that a local tab can reach the remote one, and routing through it would only bring the tool back to the same method. `pane.path` already ends in "/", which is what `LocalSelection::folder` expects. I also expect the call to return only when the run has ended, as `Transfer1Click()` evidently does, since `saved` is read right after it.

This program is run by hand and its result is looked at, so the check is to run all four transfer words. Each should print that it saved the picture and return 0. The `upload` picture should show `disk-image.iso` partly sent, with the bar and the "Total : " text filled in. The `overwrite-upload` picture should show the prompt for `README` as a file on the server. The `queue` and `overwrite` pictures should look as they do now. The usage comment at the top also has to list the new words, since it is where a user finds them.

@@ -1,9 +1,11 @@
 // Shows a remote tab connected to a local pyftpdlib server, opens a folder, and saves a picture of it.
-// Usage: remote_screenshot OUTPUT.png [COLUMN | login | queue | overwrite]   (under Xvfb: DISPLAY=:99;
-// offscreen works too)
+// Usage: remote_screenshot OUTPUT.png [COLUMN | login | queue | overwrite | upload | overwrite-upload]
+// (under Xvfb: DISPLAY=:99; offscreen works too)
 // With COLUMN the list is ordered by that column, descending (two clicks on its header); with "login" the
 // picture shows the tab before it connects; with "queue" the queue page in the middle of a recursive
-// download; with "overwrite" the overwrite prompt for a file that exists in the local folder.
+// download; with "overwrite" the overwrite prompt for a file that exists in the local folder; with "upload"
+// the queue page in the middle of a recursive upload; with "overwrite-upload" the overwrite prompt for a
+// file that exists on the server.
 #include "remote/remoteframe.h"
 #include "store/configrecord.h"
 #include "store/sitestore.h"
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -28,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace skyhaul;
 using namespace skyhaul::test;
@@ -40,6 +46,46 @@
     QString oppositeLocalPath(const QWidget*) const override { return path; }
     RemoteSession* oppositeRemoteSession(const QWidget*) const override { return nullptr; }
 };
+
+/// A picture taken while the tab moves files, chosen by its word on the command line.
+struct TransferPicture {
+    QString word;
+    bool upload = false; ///< from the local folder to /pub; otherwise from /pub to the local folder
+    bool prompt = false; ///< of the overwrite prompt; otherwise of the queue page
+    QStringList names;   ///< the files and folders selected in the source folder
+};
+
+/// The transfer picture of that word; none for a column, "login" or no word.
+std::optional<TransferPicture> transferPicture(const QString& word)
+{
+    const TransferPicture pictures[] = {
+        {.word = QStringLiteral("queue"),
+         .names = {QStringLiteral("archive"), QStringLiteral("notes.txt")}},
+        {.word = QStringLiteral("overwrite"),
+         .prompt = true,
+         .names = {QStringLiteral("README")}},
+        {.word = QStringLiteral("upload"),
+         .upload = true,
+         .names = {QStringLiteral("backup"), QStringLiteral("todo.txt")}},
+        {.word = QStringLiteral("overwrite-upload"),
+         .upload = true,
+         .prompt = true,
+         .names = {QStringLiteral("README")}},
+    };
+    for (const TransferPicture& picture : pictures) {
+        if (picture.word == word)
+            return picture;
+    }
+    return std::nullopt;
+}
+
+/// Writes a file below the local folder, creating the folders above it; false when it could not.
+bool putLocalFile(const QString& path, const QByteArray& data)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 bool save(QWidget* widget, const QString& output)
 {
@@ -73,6 +119,7 @@
     server.putFile(QStringLiteral("pub/archive/disk-image.iso"), QByteArray(96 * 1024 * 1024, 'i'));
     server.putFile(QStringLiteral("pub/archive/old/changes.txt"), QByteArray(9000, 'c'));
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<TransferPicture> picture = transferPicture(mode);
 
     QTemporaryDir folder;
     TSiteManList quickConnect;
@@ -83,6 +130,19 @@
     if (old.open(QIODevice::WriteOnly))
         old.write("An older readme.\n");
     old.close();
+    if (picture && picture->upload && !picture->prompt) {
+        // What goes up: as for the download, one file is large enough to be pictured on its way.
+        const bool written = putLocalFile(target.filePath(QStringLiteral("backup/disk-image.iso")),
+                                          QByteArray(96 * 1024 * 1024, 'i')) &&
+                             putLocalFile(target.filePath(QStringLiteral("backup/old/changes.txt")),
+                                          QByteArray(9000, 'c')) &&
+                             putLocalFile(target.filePath(QStringLiteral("todo.txt")),
+                                          QByteArray(3200, 't'));
+        if (!written) {
+            std::fprintf(stderr, "could not write the files to upload\n");
+            return 1;
+        }
+    }
     ConfigRecord config;
     config.FileExistsAction = FileExists::Ask;
     ListingOrder order;
@@ -112,10 +172,10 @@
         return 1;
     }
     tab.GoToPath(QStringLiteral("/pub"));
-    if (mode == QLatin1String("queue") || mode == QLatin1String("overwrite")) {
+    if (picture) {
         bool saved = false;
-        // The download question is answered Yes; the prompt is pictured once it has painted, then left with
-        // Esc.
+        // The download question is answered Yes (before an upload the local tab asks, and there is none
+        // here); the prompt is pictured once it has painted, then left with Esc.
         QTimer answer;
         QElapsedTimer promptShown;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -141,7 +201,7 @@
             const TQueItem* item = tab.transferRun()->CurrentItem();
             if (slowed) {
                 QThread::msleep(3);
-            } else if (mode == QLatin1String("queue") && item && item->ItemSize > 1000000 &&
+            } else if (!picture->prompt && item && item->ItemSize > 1000000 &&
                        bytes > item->ItemSize * 2 / 5) {
                 slowed = true;
                 QTimer::singleShot(200, &tab, [&] {
@@ -150,16 +210,18 @@
                 });
             }
         };
-        const QStringList names = mode == QLatin1String("queue")
-                                      ? QStringList{QStringLiteral("archive"), QStringLiteral("notes.txt")}
-                                      : QStringList{QStringLiteral("README")};
-        QAbstractItemModel* model = tab.widgets().rFileListView->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (names.contains(model->index(row, 0).data().toString()))
-                tab.widgets().rFileListView->selectionModel()->select(
-                    model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (picture->upload) {
+            // As a local tab in the other pane hands over its selection.
+            tab.UploadFromLocalTab({.folder = pane.path, .names = picture->names});
+        } else {
+            QAbstractItemModel* model = tab.widgets().rFileListView->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (picture->names.contains(model->index(row, 0).data().toString()))
+                    tab.widgets().rFileListView->selectionModel()->select(
+                        model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            tab.Transfer1Click();
         }
-        tab.Transfer1Click();
         return saved ? 0 : 1;
     }
     if (argc > 2) { // a column
